Native date and time numbers from a record buffer are converted without any check, so a bad one can turn into a believable moment. A time of -21600000 ms reads as 06:00, and a date and time of -43200000 reads as noon on 0001-01-01. DateOfDayNumber likewise returns years 0 and 10000. In the other direction, a TDateTime just before the end of 9999-12-31 rounds up to 10000-01-01. Numbers that stand for no date of the years 1 to 9999, or for no time of day, should raise EConvertError at the conversion. Valid values must convert as they do today.

The calendar here covers the years 1 to 9999, and SplitDateTime is where a TDateTime is held to that range. It accepts values above -693594.0 and below 2958466.0, and it raises EConvertError for the rest, including NaN. The functions that go the other way, from a native number to a TDateTime or to calendar parts, have no such test. They compute a result from whatever number they get.

MSecOfDayToDateTime shows the worst effect. It divides the milliseconds by kMSecsPerDay and returns the quotient. For -21600000 that is -0.25. SplitDateTime truncates toward zero and drops the sign of the fraction, so -0.25 becomes 21600000 ms, which is 06:00. The bad number is now a normal time of day, and storing the value again writes 21600000 in place of -21600000. The later range check cannot catch this, because -0.25 is a legal TDateTime.

A time that is too large goes wrong more quietly. For 86400000 the function returns 1.0, which decodes as midnight, but on 1899-12-31. The native time form counts milliseconds since midnight, so 86399999 is its last value. I therefore want to reject 86400000 and not read it as 24:00 or wrap it to zero. Either reading would be a guess about what the number was meant to say.

MSecsToDateTime has the same weakness around zero. For -43200000 the quotient is -0.5, which truncates to day 0, so date is -693594 and time is -43200000. Because date is negative, the function subtracts time / kMSecsPerDay, which adds half a day and gives -693593.5. SplitDateTime accepts that value as day 1 with 43200000 ms, so the result is 0001-01-01 at noon. For 43200000 the result is -693594.5, which fails only when something decodes it later.

The two day number functions fail differently. DateOfDayNumber passes its argument straight to CivilFromDays, so day number 0 gives 0000-12-31 and 3652060 gives 10000-01-01, and neither raises anything. DayNumberToDateTime returns -693594 or 2958466 for the same two numbers. A later conversion rejects those values, but its message says only "Invalid date and time value" and no longer shows the stored number.

SplitDateTime also has a gap of its own, because it tests the range before it rounds. Take 2958465.999999999, a fraction of a millisecond before the end of 9999-12-31. It passes the test, its time rounds to 86400000 ms, and the carry moves the day number from 3652059 to 3652060. The date then decodes as 10000-01-01, outside the calendar that the check is there to enforce.

I want one definition of the range, expressed as day numbers, since each conversion either has a day number or can compute one. The limits are 1 for 0001-01-01 and 3652059 for 9999-12-31. A small predicate, IsCalendarDay, compares against both. It takes a double, so MSecsToDateTime can test its truncated day directly. Both comparisons are false for NaN, so a NaN in a record buffer is rejected too.

SplitDateTime can use the same predicate once it truncates first and then tests whole + kDateDelta. This accepts the same values as the present bounds: anything above -693594 truncates to -693593 or more, and anything below 2958466 truncates to 2958465 or less. Infinity and NaN still fail before the conversion to an integer. After the carry I test the day again and raise with the same text as the first check.

I considered clamping the carry to 23:59:59.999 on the last day. That would keep a value that is technically before the end of the range, but it would make rounding behave differently on one day of the calendar. The documented rule is that a time rounding up to midnight moves to the next day, and values outside the years 1 to 9999 raise. Here the next day is outside, so raising follows from both halves of that rule.

I also considered leaving the native conversions alone and relying on SplitDateTime when the value is used. That cannot work for -21600000 or -43200000, because both are legal TDateTime values by then. The number has to be tested while it is still in its native form. Testing there also lets the message carry the stored number, which helps whoever has to find the record.

The error type stays EConvertError, which already covers values that cannot be converted. The messages name the kind of number and its value: "Invalid day number: 0", for example, or "Invalid time of day: -21600000 ms". I build them with snprintf into a local buffer. For the date and time form I use %.17g, so that a large or fractional double is shown without losing digits.

What callers notice is the moment of failure. The field code converts a loaded native number straight into a TValue, so a damaged number now raises when the field is read, where today it may pass or fail later. A null field is probably recognised before its bytes are converted, but this has to be checked, because a zeroed date buffer would be day number 0 and would now raise.

Numbers inside the limits keep their results, because the arithmetic that follows the checks is the same. Day number 1 still gives -693593, 693594 still gives 0, and 86399999 ms still gives the last millisecond of a day. A native date and time with a fraction of a millisecond is still accepted and still keeps that fraction. If it lies on the last day and rounds up to midnight, the second test in SplitDateTime raises when it is decoded.

A test should pin both sides of each limit. Day numbers 1 and 3652059 convert, while 0 and 3652060 raise from both day number functions. Times 0 and 86399999 convert, while -1 and 86400000 raise. For the date and time form, 86400000 converts to 0001-01-01, while 86399999, -43200000, 315537984000000 and NaN raise. Finally, decoding 2958465.999999999 must raise, while 2958465.5 still decodes to noon on 9999-12-31.

@@ -2,7 +2,9 @@
  * Converts between TDateTime values, calendar parts, the native record forms and text. Calendar
  * arithmetic goes through a day count from 1970-01-01, which constant offsets turn into day
  * numbers or TDateTime days. The decoders and the conversions out of a TDateTime share
- * SplitDateTime, so range checking, rounding and the carry past midnight agree among them. Parsing
+ * SplitDateTime, so range checking, rounding and the carry past midnight agree among them. The
+ * conversions from the native record forms test the number they are given before they use it, and
+ * reject one that stands for no date of the years 1 to 9999 or for no time of day. Parsing
  * works left to right with a shared position that moves past what was read, and the caller checks
  * that nothing is left over.
  */
@@ -61,20 +63,43 @@
 // Day number of 1970-01-01 (0001-01-01 = 1).
 constexpr std::int64_t kUnixDayNumber = 719163;
 
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last day of the calendar.
+constexpr std::int32_t kFirstDayNumber = 1;
+constexpr std::int32_t kLastDayNumber = 3652059;
+
+constexpr char kInvalidDateTime[] = "Invalid date and time value";
+
+// Takes a double, so that a day computed from a TDateTime or from a native date and time is tested
+// before it is converted to an integer. Both comparisons are false for NaN.
+bool IsCalendarDay(double dayNumber) {
+  return dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber;
+}
+
+// Raises EConvertError for a day number outside the years 1 to 9999.
+void CheckDayNumber(std::int32_t dayNumber) {
+  if (IsCalendarDay(dayNumber)) return;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "Invalid day number: %d", static_cast<int>(dayNumber));
+  throw EConvertError(buf);
+}
+
 // Splits a TDateTime into its day number and milliseconds of the day, carrying a time that
-// rounds up to midnight into the next day.
+// rounds up to midnight into the next day. Raises EConvertError if the day is outside the
+// calendar, be it before or after the carry.
 void SplitDateTime(TDateTime value, std::int64_t& dayNumber, std::int64_t& msecs) {
-  // 0001-01-01 is -693593, 9999-12-31 is 2958465.
-  if (!(value.Value > -693594.0 && value.Value < 2958466.0)) throw EConvertError("Invalid date and time value");
-  // The check above is a negated range so that NaN fails it too. Truncation goes toward zero and
-  // the fraction loses its sign: -1.25 gives day 693593 and 21600000 ms, 06:00.
+  // Truncation goes toward zero, so the times of 0001-01-01 all have -693593 whole days and those
+  // of 9999-12-31 have 2958465.
   const double whole = std::trunc(value.Value);
+  if (!IsCalendarDay(whole + kDateDelta)) throw EConvertError(kInvalidDateTime);
+  // The fraction loses its sign: -1.25 gives day 693593 and 21600000 ms, 06:00.
   dayNumber = static_cast<std::int64_t>(whole) + kDateDelta;
   msecs = std::llround(std::fabs(value.Value - whole) * kMSecsPerDay);
-  // 0.9999999999 of a day rounds to 86400000 ms, which becomes 0 ms of the next day.
+  // 0.9999999999 of a day rounds to 86400000 ms, which becomes 0 ms of the next day. The calendar
+  // has no day after 9999-12-31, so the day is tested again.
   if (msecs >= kMSecsPerDay) {
     msecs -= kMSecsPerDay;
     ++dayNumber;
+    if (!IsCalendarDay(static_cast<double>(dayNumber))) throw EConvertError(kInvalidDateTime);
   }
 }
 
@@ -137,7 +162,11 @@
                                    kUnixDayNumber);
 }
 
-TDateParts DateOfDayNumber(std::int32_t dayNumber) { return CivilFromDays(dayNumber - kUnixDayNumber); }
+TDateParts DateOfDayNumber(std::int32_t dayNumber) {
+  // CivilFromDays would go on into the years 0 and 10000.
+  CheckDayNumber(dayNumber);
+  return CivilFromDays(dayNumber - kUnixDayNumber);
+}
 
 std::int32_t DateTimeToDayNumber(TDateTime value) {
   std::int64_t day = 0, ms = 0;
@@ -145,7 +174,11 @@
   return static_cast<std::int32_t>(day);
 }
 
-TDateTime DayNumberToDateTime(std::int32_t dayNumber) { return TDateTime{static_cast<double>(dayNumber) - kDateDelta}; }
+TDateTime DayNumberToDateTime(std::int32_t dayNumber) {
+  // Tested here and not only when the result is decoded, so that the error names the stored number.
+  CheckDayNumber(dayNumber);
+  return TDateTime{static_cast<double>(dayNumber) - kDateDelta};
+}
 
 std::int32_t DateTimeToMSecOfDay(TDateTime value) {
   std::int64_t day = 0, ms = 0;
@@ -153,7 +186,16 @@
   return static_cast<std::int32_t>(ms);
 }
 
-TDateTime MSecOfDayToDateTime(std::int32_t msecs) { return TDateTime{static_cast<double>(msecs) / kMSecsPerDay}; }
+TDateTime MSecOfDayToDateTime(std::int32_t msecs) {
+  // No later check can find a bad time: -21600000 ms would become -0.25, which is a valid TDateTime
+  // and reads as 06:00, and 86400000 ms would become midnight of 1899-12-31.
+  if (msecs < 0 || msecs >= kMSecsPerDay) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Invalid time of day: %d ms", static_cast<int>(msecs));
+    throw EConvertError(buf);
+  }
+  return TDateTime{static_cast<double>(msecs) / kMSecsPerDay};
+}
 
 double DateTimeToMSecs(TDateTime value) {
   std::int64_t day = 0, ms = 0;
@@ -165,6 +207,13 @@
 
 TDateTime MSecsToDateTime(double msecs) {
   const double days = std::trunc(msecs / kMSecsPerDay);
+  // Day 0 is no calendar day, so this rejects negative numbers as well. Without the check
+  // -43200000 ms would become -693594 + 0.5, which reads as noon of 0001-01-01.
+  if (!IsCalendarDay(days)) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Invalid date and time: %.17g ms", msecs);
+    throw EConvertError(buf);
+  }
   const double time = msecs - days * kMSecsPerDay;
   const double date = days - kDateDelta;
   // On negative days the time is subtracted, the reverse of SplitDateTime: day 693593 with
